The library diff keeps the position map in step with the operations it sends, but most of its tests judge only the operations. If a key goes out in an operation and the map keeps another, the diff helper shared by the tests lets it pass. The former-keys test also passes when a diff leaves the map untouched. Please have these tests check that the map matches the operations and the library's sibling order, because later diffs start from that map. Also cover reordering inside a folder, moving a node back, and an entry leaving a deleted folder.

DiffLibraryToOps has two results: the operations it returns and the new state of the PositionMap it is given. Its header promises that every change of the map comes with an operation, and that the map stays in step with the current order. DiffFromSettledBase returns the result of its second DiffLibraryToOps call directly, so a case that uses it sees the operations, and the state of positions_ goes unexamined unless that case looks for itself.

That matters because the map outlives the call. A later diff decides from it which ids already have a usable key. If an operation tells the other devices one key while the local map keeps another, the operation text of that first diff still looks perfect. The damage only appears in some later diff, far away from the cause.

Take two entries of fd_1, en_2 with V and en_3 with l, and swap them. The right outcome is that en_3 keeps l and en_2 gets t. Suppose the diff emits the place operation with t but leaves V in the map. With the present helper, a comparison of the operation text succeeds, since the text says t. With the new check, replaying the operation on the earlier map gives t for en_2, the real map says V, and the case fails.

The former-keys test has a related hole. It takes a copy of the map, runs the diff, calls RestorePositions and expects the copy back. A diff that does nothing at all satisfies that, because there is nothing to restore and the map equals the copy from the start. The test is meant to prove that changes can be undone, so it first has to know that there were changes.

I want one check that covers both promises of the header. The first half, ApplyPositions, replays the operations on the map as it was before the diff: space_pos and place store their key, del and space_del erase the id, and the remaining operations carry no key, so they are skipped. The result must equal the map the diff left behind. That catches a key changed silently, a key sent but not stored, and a deleted id whose key lingers.

Replaying is not enough on its own. A diff that forgot to key a new node, and also sent nothing for it, would agree with itself perfectly. The second half therefore compares the map with the library: each sibling list must have a key for every id, and the keys must rise strictly along the list. Starting from an empty previous key also rejects an empty first key, which AssignPositions treats as no key at all.

The obvious alternative is to write the expected map out in each case, next to the expected operation text. That would repeat the same keys in two places and make every case longer, and a new case could still forget it. Putting the check into DiffFromSettledBase gives it to each case that goes through that helper, with the cases themselves unchanged. It does need a copy of positions_ between the two diffs, since the first one may fill the map.

The check is a free function that takes the map before and after, and not a fixture method on positions_. The comparison of the settled diff with the full one works on its own full_map and starts from a given map, so it needs to pass both. There I check only the full diff's result, because the lines just above already require settled_map to equal full_map and the operations to be the same.

That comparison is worth including because two diffs can agree and still both be wrong, for example by leaving two siblings with the same key. Its starting maps probably cover ties, empty keys and keys out of order. Any key belonging to no id in the library has to survive, because the header allows no change of the map without an operation. The replay expects exactly that.

For the former-keys loop I also require that the map is unchanged exactly when the variant equals Library(). Comparing with ops.empty() would be weaker: a diff that ignored every deletion would return nothing and change nothing for the variant with a deleted space, and both sides would be true. Comparing with the library itself makes that variant fail, since the libraries differ while the map does not. The restoration check stays as it is, after the new ones.

Three situations deserve cases of their own. The first is the swap inside fd_1 described above, where the expected text is a single place operation for en_2 with key t. It follows from a greedy pass: en_3 comes first and keeps l, en_2 holds V, which is not above l, and the next key after l is t.

The second is a move and its reversal. en_4 goes between en_2 and en_3 and takes d, which lies between V and l. The next diff brings it back behind fd_1, whose key is l. Since d sorts before l, the old key cannot serve, so en_4 gets t again. This pins that the second diff really works from the keys of the first, and it passes through the helper twice, so the map is checked after both moves.

The third is an entry that leaves a folder while the folder is deleted. en_2 takes the place of fd_1, so fd_1 and en_3 disappear while en_2 must stay in the map. I expect three operations: one place and two deletions. I do not fix their relative order, since I would have to check how placements and node deletions are ordered within one diff. I leave the exact key of en_2 open too, because the order check already requires it to lie between those of en_1 and en_4.

No existing expectation is loosened or removed: the count of eight keys for the empty map stays, and the new check sits beside it. A missing key stops the walk of that one sibling list through ASSERT_TRUE, which avoids reading through an end iterator, and the failure names the id. Replay failures print the operations. If one of the older cases fails under this, the diff itself breaks its header's promise, and that would be the thing to mend.

@@ -22,6 +22,55 @@
 using test::Folder;
 using test::Profile;
 using test::Space;
+
+// What `map` becomes when `ops` are replayed on it: a key that is sent replaces the old one, and a
+// deleted id loses its key. The other operations carry no key.
+PositionMap ApplyPositions(PositionMap map, const SyncOpList& ops) {
+  for (const SyncOp& op : ops) {
+    const std::string& name = *op.FindString(kOpKey);
+    const std::string& id = *op.FindString(kOpIdKey);
+    if (name == kOpSpacePos || name == kOpPlace) {
+      map[id] = *op.FindString(kOpPosKey);
+    } else if (name == kOpDel || name == kOpSpaceDel) {
+      map.erase(id);
+    }
+  }
+  return map;
+}
+
+// Every sibling has a key, and the keys ascend strictly in list order. An empty key fails too.
+template <typename Item>
+void ExpectKeysAscend(const std::vector<Item>& siblings,
+                      const PositionMap& positions) {
+  std::string previous;
+  for (const Item& item : siblings) {
+    const auto it = positions.find(item.id);
+    ASSERT_TRUE(it != positions.end()) << "no key for " << item.id;
+    EXPECT_LT(previous, it->second) << "at " << item.id;
+    previous = it->second;
+  }
+}
+
+void ExpectNodeKeysAscend(const std::vector<LibraryNode>& nodes,
+                          const PositionMap& positions) {
+  ExpectKeysAscend(nodes, positions);
+  for (const LibraryNode& node : nodes) {
+    ExpectNodeKeysAscend(node.children, positions);
+  }
+}
+
+// Checks the map a diff left behind: it differs from `before` by exactly what `ops` say, and it
+// puts `spaces` and their nodes in their current order.
+void ExpectPositionsInStep(const PositionMap& before,
+                           const SyncOpList& ops,
+                           const std::vector<LibrarySpace>& spaces,
+                           const PositionMap& after) {
+  EXPECT_EQ(after, ApplyPositions(before, ops)) << DescribeOps(ops);
+  ExpectKeysAscend(spaces, after);
+  for (const LibrarySpace& space : spaces) {
+    ExpectNodeKeysAscend(space.nodes, after);
+  }
+}
 
 // The position map and the clock persist across the diffs of one test, and gtest makes a new
 // fixture for each test. Keys expected in a second diff therefore depend on what the first one
@@ -60,8 +109,12 @@
     // t.
     DiffLibraryToOps(base, base_profiles, base, base_profiles, positions_,
                      clock_);
-    return DiffLibraryToOps(base, base_profiles, current, profiles, positions_,
-                            clock_);
+    const PositionMap settled = positions_;
+    SyncOpList ops = DiffLibraryToOps(base, base_profiles, current, profiles,
+                                      positions_, clock_);
+    // Checked here so that a case comparing only the operations still notices a wrong map.
+    ExpectPositionsInStep(settled, ops, current, positions_);
+    return ops;
   }
 
   // Starts empty, which the diff treats as nothing placed yet.
@@ -162,6 +215,7 @@
             "place en_3 space=sp_1 parent=fd_1 pos=l\n"
             "place en_5 space=sp_2 parent= pos=V\n");
   EXPECT_EQ(positions_.size(), 8u);
+  ExpectPositionsInStep({}, ops, Library(), positions_);
 }
 
 TEST_F(LibraryDiffTest, SettledLibraryEmitsNothingAndKeepsClockAndMap) {
@@ -270,6 +324,41 @@
   EXPECT_EQ(DescribeOps(ops), "space_pos sp_1 pos=p\n");
 }
 
+// en_3 comes first and keeps l. en_2 (V) is not above it and gets t, the key after l.
+TEST_F(LibraryDiffTest, ReorderingInsideAFolderRekeysOnlyWhatItMust) {
+  std::vector<LibrarySpace> current = Library();
+  std::vector<LibraryNode>& children = current[0].nodes[1].children;
+  std::swap(children[0], children[1]);
+  const SyncOpList ops = DiffFromSettledBase(Library(), current);
+  EXPECT_EQ(DescribeOps(ops), "place en_2 space=sp_1 parent=fd_1 pos=t\n");
+}
+
+// The second diff starts from the keys of the first: en_4 holds d by then, which sorts before
+// fd_1's l, so it needs a new key to stand behind fd_1 again.
+TEST_F(LibraryDiffTest, MovingANodeBackStartsFromTheKeysOfTheFirstMove) {
+  std::vector<LibrarySpace> moved = Library();
+  std::vector<LibraryNode>& children = moved[0].nodes[1].children;
+  children.insert(children.begin() + 1, moved[0].nodes[2]);
+  moved[0].nodes.pop_back();
+  DiffFromSettledBase(Library(), moved);
+  EXPECT_EQ(positions_.at("en_4"), "d");
+  const SyncOpList ops = DiffFromSettledBase(moved, Library());
+  EXPECT_EQ(DescribeOps(ops), "place en_4 space=sp_1 parent= pos=t\n");
+}
+
+// en_2 takes the place of its folder, so only en_3 is deleted along with fd_1.
+TEST_F(LibraryDiffTest, EntryMovedOutOfADeletedFolderStaysInTheMap) {
+  std::vector<LibrarySpace> current = Library();
+  const LibraryNode moved = current[0].nodes[1].children[0];
+  current[0].nodes[1] = moved;
+  const SyncOpList ops = DiffFromSettledBase(Library(), current);
+  // One place and two deletions.
+  EXPECT_EQ(ops.size(), 3u) << DescribeOps(ops);
+  EXPECT_TRUE(positions_.contains("en_2"));
+  EXPECT_FALSE(positions_.contains("en_3"));
+  EXPECT_FALSE(positions_.contains("fd_1"));
+}
+
 TEST_F(LibraryDiffTest, DeletingAFolderDeletesItsContentsInIdOrder) {
   std::vector<LibrarySpace> current = Library();
   // Erasing fd_1 takes its children with it, so three ids vanish at once. They are deleted in
@@ -338,6 +427,10 @@
     FormerPositions former;
     const SyncOpList ops = DiffLibraryToOps(Library(), {}, current, {},
                                             positions_, clock_, &former);
+    ExpectPositionsInStep(before, ops, current, positions_);
+    // Restoring proves nothing if the diff left the map alone, which is right only for the
+    // unchanged library.
+    EXPECT_EQ(positions_ == before, current == Library()) << DescribeOps(ops);
     RestorePositions(former, positions_);
     EXPECT_EQ(positions_, before) << DescribeOps(ops);
   }
@@ -398,6 +491,8 @@
     EXPECT_EQ(JoinOpLines(settled), JoinOpLines(full));
     EXPECT_EQ(settled_map, full_map);
     EXPECT_EQ(settled_former, full_former);
+    // Both diffs could agree on a wrong map, so the common result is checked by itself.
+    ExpectPositionsInStep(map, full, Library(), full_map);
   }
 }
 
